When one of the kill tests for the settings file fails, its output says too little to act on. Some checks have no message at all, others give only the number of the kill, and two messages describe the healthy outcome, which is misleading in a failure. Failure output should say what went wrong with the file, which kill and delay or which saving process it concerns, and what the eight keys held. If two processes save at once, it should also say whether the wait for their saves ran out. What the tests accept must stay the same.

These tests depend on timing, so a failure may not come back on the next run. The text that a failing check prints is then probably the main evidence that anyone has. At present that text is thin, and in two places it points the wrong way. I want to improve what the checks say without touching what they accept.

In the kill loop, `ASSERT_GE(generation, last)` has no message. GoogleTest prints the two expressions and their values, but not which round it was or how long the child ran. The comparison of the other keys adds only "kill " and the round. The name of the key is computed from `key`, and GoogleTest prints the expression `"key" + std::to_string(key)` as source text, so the output does not say which key was wrong.

Two messages describe the state that the test hopes for. "readable after kill " appears precisely when opening the file has produced a report on standard error. "the kills hit during saves, not before" appears when too few rounds saw the generation rise, which suggests the opposite. Someone who reads either in a log has to turn the sentence around first. I word both as descriptions of the failure. The second one also gives `advanced` and `kKills`, and it says "probably" about the cause, because a low count alone does not prove when the kills came.

A concrete case shows the gap. Take round 0, where the delay comes out at 8748 microseconds, and suppose that `key0` to `key2` hold 5 while `key3` and the keys after it hold 4. The present output has the values 4 and 5 and the text "kill 0". The new output says that key3 is not of the generation of key0 and lists "key0=5 key1=5 key2=5 key3=4" and so on up to key7. It also names kill 0 and its delay of 8748 microseconds. The list shows where the older values begin, which a single pair of numbers cannot show.

The round and the delay belong to each check in the loop body after the kill, so I put them into a `SCOPED_TRACE` instead of repeating them in three messages. The trace lives until the end of the iteration and is attached to whichever assertion fails there. For this the delay needs a name, since today it exists only as an argument of `killAt`. The trace is set up after `killAt` returns, so building its text does not lengthen the time for which the child runs. The delays themselves still come from `random % 60000`.

The list of values comes from one small helper, `valuesOf`, because both tests need it with different prefixes. It reads with `stringForKey` and not with `integerForKey`. The latter gives 0 for an absent key as well as for a stored 0, and in these tests the difference matters: an absent key points to a lost write, whereas a stored 0 would be a wrong value. An absent key is therefore shown as "(absent)". I considered printing the raw file instead, but the checks judge what `UserDefaults` reads, so the message should show the same view.

The test with two processes has the larger gap, since neither of its final checks has a message. Suppose the process with the prefix "one" never gets a save through. `integerForKey` then gives 0 for `one0`, and the output says only that 0 is not greater than 1, with an expression that contains `prefix` and not its value. With the new text the same failure says that process one has no generation above 1 in the file and lists "one0=(absent) one1=(absent)" up to one7.

The polling loop also hides something useful. It ends either because `bothSaved` returned true or because the deadline passed, and afterwards nothing records which it was. Those are different faults: in the first case a save was seen and then lost, while in the second it did not show up in time. I keep the last result in `saved` and turn it into a trace around the final checks. The order stays as it is now: the file is read first, then the clock is compared, then the loop sleeps for 50 milliseconds.

It is tempting to assert `saved` directly, but that would make the test stricter. A save that lands between the last poll and the kill satisfies the present checks, and it should go on doing so. As a trace, the result costs nothing in a passing run and appears only beside a real failure.

The messages in the first test are streamed into the assertions, so `valuesOf` runs there only if a check fails, and the 200 rounds do not pay for it. In the second test I build the list once per prefix, because up to eight checks may use it. Reading through a const `UserDefaults` changes nothing in the file. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it.

No new test is needed, as the behaviour under test does not change. What should be verified is that each comparison keeps its operands and its bound: `generation` against `last`, each key against `key0`, `advanced` against a quarter of `kKills`, and the generation of each process against 1. The wording can be checked by hand, by temporarily reversing a comparison and reading the output.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/UserDefaults.h"
@@ -43,6 +44,18 @@
   waitpid(child, nullptr, 0);
 }
 
+// The eight values under one prefix as text for failure messages: "key0=7 key1=7" and so on. An
+// absent key is shown as such, since its number would read as 0.
+std::string valuesOf(const UserDefaults& defaults, const std::string& prefix) {
+  std::string text;
+  for (int key = 0; key < 8; ++key) {
+    const std::string name = prefix + std::to_string(key);
+    if (key > 0) text += " ";
+    text += name + "=" + defaults.stringForKey(name).value_or("(absent)");
+  }
+  return text;
+}
+
 TEST(UserDefaultsKill, LeavesACompleteFileOfOneGenerationEachTime) {
   QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("zolt.ini")).toStdString();
@@ -55,22 +68,32 @@
     const pid_t child = startSaving(file, "key", static_cast<int>(last) + 1);
     // The fixed seed makes the kill delays, 0 to 59999 microseconds, the same on every run.
     random = random * 1664525U + 1013904223U;
-    killAt(child, std::chrono::microseconds(random % 60000));
+    const std::chrono::microseconds delay(random % 60000);
+    killAt(child, delay);
+    // Any failure below names the kill and its delay.
+    SCOPED_TRACE(testing::Message() << "kill " << round << ", after a delay of " << delay.count()
+                                    << " microseconds");
     testing::internal::CaptureStderr();
     const UserDefaults defaults(file);
     // Any report on standard error means the kill left a damaged file.
-    ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "readable after kill " << round;
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "opening the file reported a problem, so the kill left it damaged";
     const std::int64_t generation = defaults.integerForKey("key0");
-    ASSERT_GE(generation, last);
+    ASSERT_GE(generation, last)
+        << "the file went back to an older generation: " << valuesOf(defaults, "key");
     // All eight keys must hold one generation, which a file mixing two saves would not; generation
     // 0 means no save has reached the disk yet, so the check is skipped.
     for (int key = 1; key < 8 && generation > 0; ++key) {
-      ASSERT_EQ(defaults.integerForKey("key" + std::to_string(key)), generation) << "kill " << round;
+      ASSERT_EQ(defaults.integerForKey("key" + std::to_string(key)), generation)
+          << "key" << key << " is not of the generation of key0, so the file mixes two saves: "
+          << valuesOf(defaults, "key");
     }
     if (generation > last) ++advanced;
     last = generation;
   }
-  EXPECT_GT(advanced, kKills / 4) << "the kills hit during saves, not before";
+  EXPECT_GT(advanced, kKills / 4)
+      << "the generation rose after only " << advanced << " of " << kKills
+      << " kills, so most of them probably came before a save had finished";
 }
 
 TEST(UserDefaultsKill, LosesNoKeyIfTwoProcessesSaveAtOnce) {
@@ -85,17 +108,25 @@
     return now.integerForKey("one0") > 1 && now.integerForKey("two0") > 1;
   };
   // Polls until a save of each process shows in the file, giving up after 30 seconds.
-  while (!bothSaved() && std::chrono::steady_clock::now() < deadline) {
+  bool saved = bothSaved();
+  while (!saved && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    saved = bothSaved();
   }
   killAt(one, std::chrono::microseconds(0));
   killAt(two, std::chrono::microseconds(0));
   const UserDefaults defaults(file);
+  // Tells a save that did not come in time from one that was seen and then lost.
+  SCOPED_TRACE(saved ? "a generation above 1 of each process was seen before the kills"
+                     : "gave up after 30 seconds without a generation above 1 of each process");
   for (const char* prefix : {"one", "two"}) {
-    EXPECT_GT(defaults.integerForKey(std::string(prefix) + "0"), 1);
+    const std::string values = valuesOf(defaults, prefix);
+    EXPECT_GT(defaults.integerForKey(std::string(prefix) + "0"), 1)
+        << "process " << prefix << " has no generation above 1 in the file: " << values;
     for (int key = 1; key < 8; ++key) {
       EXPECT_EQ(defaults.integerForKey(prefix + std::to_string(key)),
-                defaults.integerForKey(std::string(prefix) + "0"));
+                defaults.integerForKey(std::string(prefix) + "0"))
+          << prefix << key << " differs from " << prefix << "0: " << values;
     }
   }
 }
